The ports test describes its COM3 pseudo-terminal in too many places. The set-up and clean-up sit loose in main, and the status, the source and the device path that the module must report are written out once for the structure array and again for the printed table. Bring this together so that each expected value is stated once. Also, when set-up fails halfway or the module cannot be loaded, the temporary folder stays behind in /tmp; it should be removed on those exits too. The checks, the failure messages and the exit codes must stay as they are.

The COM3 fixture has no home of its own at the moment. main keeps a char array for the folder, a file descriptor for the terminal and a string for the path of the link. It passes the path to ExpectPortArray and ExpectTablesPrinted, and it closes the terminal and removes the folder near its end. None of these steps is complicated, but they belong together, and a reader has to gather them from both ends of main.

The expected values are scattered in a similar way. ExpectPortArray compares the fields of element 2 with "ready", the device path and "QUORVEL_DEVICES". ExpectTablesPrinted then writes "COM3", "ready" and "QUORVEL_DEVICES" again as the words of a printed line, followed by the same path. The name "QUORVEL_DEVICES" appears once more in the setenv call. These literals describe one port, so a deliberate change to what the module reports has to be made in two functions that can drift apart.

The loose clean-up also has a real consequence. The calls to close and remove_all are reached only when main runs to its end. If LoadModule refuses the file, main prints its message and returns 1 before it gets there. The same happens when mkdtemp succeeds but posix_openpt, grantpt or unlockpt fails. The operating system closes the descriptor when the process exits, but it does not delete a folder in /tmp.

A small class whose object is the linked port solves both problems. Its constructor opens the terminal, makes the folder, creates the link and sets the variable, and its destructor undoes the terminal and the folder. The expected name, status and source become constants of that class, next to Device(), which gives the path. I call it Com3Link, because the link is what makes COM3 exist for the module.

I could instead repeat the clean-up before each early return, but that adds duplication to a task that is meant to remove it, and the next early return could miss it again. I could also move only the set-up into a function that returns the path. Then main would still have to hold the descriptor and the folder for the clean-up. An object that owns both is the smallest shape that covers every exit after it is constructed.

The destructor must not assume that the constructor succeeded. If mkdtemp fails, there is no folder of ours to remove, and the template text must not be treated as one, so I record whether the folder was made. If posix_openpt gives -1, there is nothing to close. Those two facts are independent, so each gets its own test in the destructor. A separate ready flag is set only when the folder has been made and the terminal opened, granted and unlocked, and main asks for it before it continues.

Order matters in three places. The terminal is opened before the folder is made, as today, and I get this by declaring the members in the order folder, terminal, folderMade. The variable is still set before LoadModule, because the constructor finishes before main reaches that call. The module must still be unloaded while the terminal is open. UnloadModule stays an explicit call inside main, and com3 is destroyed only when main returns, so that order holds as well.

The clean-up does move slightly: on a full run it now happens after the verdict line is printed instead of just before it. I accept that, because the verdict depends on the failure count and the clean-up adds nothing to it. If remove_all throws, the exception escapes main today and ends the process through std::terminate. From a destructor it ends the process the same way, so I leave that call as it is. Copying the object would close the terminal twice, so I delete the copy operations.

Take a module path that cannot be loaded, with a folder that mkdtemp names /tmp/quorvel_ports.a1B2c3. Today the program prints "FAILED: cannot load" with the path, returns 1, and leaves that folder with its com3 link on disk. With the object in place, the text and the exit code are the same, but the return destroys com3, which closes the terminal and removes the folder. If posix_openpt returns -1 but the folder could be made, today's code prints the "no folder or pseudo-terminal" message and leaves an empty folder. The new code prints the same message, returns 1 and removes it.

On a good run with that folder name, the printed line for COM3 must today equal the words COM3, ready, QUORVEL_DEVICES and /tmp/quorvel_ports.a1B2c3/com3. Row() gives exactly those four strings in that order, so the comparison is as strict as before. The structure checks still compare the fields "Status", "Device" and "Source" separately with the same values. I considered looping over Row() there too, but then a failure would no longer show which field is wrong, since EXPECT_EQUAL reports the expression text. Keeping three named checks preserves that.

The macros put some small constraints on the code. EXPECT_EQUAL has a separate overload for two std::string arguments that reports where the strings first differ, so I wrap the constants in std::string to keep using it. The folder becomes a std::string member, because the bound of a member array cannot be deduced from its initializer, and mkdtemp can write into it through the address of its first character. The file already uses std::filesystem, so it is built as C++17 or later, where static constexpr members need no definition outside the class.

No new case is needed, because the existing checks pin down the behaviour that has to survive: the fields of element 2, the printed line, the successful symlink and the successful unload. The clean-up on the failing exits is not covered by the test itself. It can be confirmed by hand by passing a path that is not a module and looking for a leftover quorvel_ports folder in /tmp. No other file has to change, since the class stays local to this program and its single argument is used as before.

@@ -23,6 +23,48 @@
 
 // The field names of the ports structure, in the order the module must create them.
 const std::vector<std::string> PortFields = {"Port", "Device", "Source", "Status", "Advice", "Description"};
+
+// COM3 for as long as the object lives: a link to the slave side of a pseudo-terminal, inside a
+// QUORVEL_DEVICES folder only this run uses. Whatever was made of it goes with the object, also
+// when the set-up failed halfway.
+class Com3Link {
+public:
+    // What the module must report of the port, in the structure array and in the printed table.
+    static constexpr const char* Name = "COM3";
+    static constexpr const char* Status = "ready";
+    static constexpr const char* Source = "QUORVEL_DEVICES";
+
+    Com3Link() : terminal(posix_openpt(O_RDWR | O_NOCTTY)), folderMade(mkdtemp(&folder[0]) != nullptr)
+    {
+        // grantpt and unlockpt must succeed before the slave side can be opened through the link.
+        if (!folderMade || terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+            return;
+        EXPECT_EQUAL(symlink(ptsname(terminal), Device().c_str()), 0);
+        setenv(Source, folder.c_str(), 1);
+        ready = true;
+    }
+    ~Com3Link()
+    {
+        if (terminal >= 0)
+            close(terminal);
+        if (folderMade)
+            std::filesystem::remove_all(folder);
+    }
+    Com3Link(const Com3Link&) = delete;
+    Com3Link& operator=(const Com3Link&) = delete;
+
+    bool Ready() const { return ready; }
+    std::string Device() const { return folder + "/com3"; }
+    // The words of the port's line in the printed table.
+    std::vector<std::string> Row() const { return {Name, Status, Source, Device()}; }
+
+private:
+    // In this order: the constructor opens the terminal first, then makes the folder.
+    std::string folder = "/tmp/quorvel_ports.XXXXXX";
+    int terminal;
+    bool folderMade;
+    bool ready = false;
+};
 
 test_host::MexEntry Gateway()
 {
@@ -56,7 +98,7 @@
     return text.c_str();
 }
 
-void ExpectPortArray(const std::string& com3)
+void ExpectPortArray(const Com3Link& com3)
 {
     // One output and no inputs asks the module for the ports as a structure array.
     test_host::CallResult survey = test_host::Call(Gateway(), 1, {});
@@ -74,9 +116,9 @@
     EXPECT_TRUE(FieldNames(ports) == PortFields);
     for (std::size_t k = 0; k < mxGetNumberOfElements(ports); ++k)
         EXPECT_EQUAL(Field(ports, k, "Port"), "COM" + std::to_string(k + 1));
-    EXPECT_EQUAL(Field(ports, 2, "Status"), std::string("ready"));
-    EXPECT_EQUAL(Field(ports, 2, "Device"), com3);
-    EXPECT_EQUAL(Field(ports, 2, "Source"), std::string("QUORVEL_DEVICES"));
+    EXPECT_EQUAL(Field(ports, 2, "Status"), std::string(Com3Link::Status));
+    EXPECT_EQUAL(Field(ports, 2, "Device"), com3.Device());
+    EXPECT_EQUAL(Field(ports, 2, "Source"), std::string(Com3Link::Source));
 }
 
 // The words of the printed line that starts with `first`.
@@ -95,7 +137,7 @@
 }
 
 // MATLAB shows a MEX file's text only when it comes through mexPrintf.
-void ExpectTablesPrinted(const std::string& com3)
+void ExpectTablesPrinted(const Com3Link& com3)
 {
     // With no output asked, the module prints its tables instead, and outputs[0] stays null.
     test_host::CallResult printing = test_host::Call(Gateway(), 0, {});
@@ -104,8 +146,7 @@
     const std::string printed = test_host::PrintedText();
     // rfind from position 0 returns 0 only when the text begins with the heading.
     EXPECT_EQUAL(printed.rfind("Ports:\n", 0), 0u);
-    EXPECT_TRUE(PrintedLine(printed, "COM3") ==
-                (std::vector<std::string>{"COM3", "ready", "QUORVEL_DEVICES", com3}));
+    EXPECT_TRUE(PrintedLine(printed, Com3Link::Name) == com3.Row());
     EXPECT_TRUE(printed.find("\nSerial devices present") != std::string::npos);
 }
 
@@ -131,17 +172,11 @@
         return 2;
     }
     test_host::SetHostMode(test_host::HostMode::Matlab);
-    char folder[] = "/tmp/quorvel_ports.XXXXXX";
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    // grantpt and unlockpt must succeed before the slave side can be opened through the link.
-    if (mkdtemp(folder) == nullptr || terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    const Com3Link com3;
+    if (!com3.Ready()) {
         std::printf("FAILED: no folder or pseudo-terminal for COM3\n");
         return 1;
     }
-    const std::string com3 = std::string(folder) + "/com3";
-    // COM3's device is a link to the slave, inside a folder only this run uses.
-    EXPECT_EQUAL(symlink(ptsname(terminal), com3.c_str()), 0);
-    setenv("QUORVEL_DEVICES", folder, 1);
     if (!LoadModule(argv[1])) {
         std::printf("FAILED: cannot load %s as a module\n", argv[1]);
         return 1;
@@ -152,10 +187,8 @@
     // Any misuse of the host API logged during the calls counts as a failure.
     for (const std::string& misuse : test_host::MisuseLog())
         ReportFailure(__FILE__, __LINE__, "host misuse: " + misuse);
-    // The module is unloaded before the terminal is closed and the folder removed.
+    // The module is unloaded before com3 closes the terminal and removes the folder, as main returns.
     EXPECT_TRUE(UnloadModule());
-    close(terminal);
-    std::filesystem::remove_all(folder);
     std::printf("quorvel_ports: %s\n", FailureCount() == 0 ? "passed" : "FAILED");
     return FailureCount() == 0 ? 0 : 1;
 }
